The closed-lid mode asks for balanced cooling when it is switched on and sticks to that request however warm the computer gets. Its only answer to heat is to end the mode once the thermal state is serious, so the user loses it without the fans having been asked for more. We want a step in between: while the mode is on and the state is fair, it should ask for maximum cooling, also when it is switched on in that state. Brief swings must not make the fans hunt, and switching off must leave no request behind. Ending at serious stays as it is.

The mode's handling of heat has a single threshold. `checkThermal` compares `thermalMonitor_.state()` with `ThermalState::serious` and calls `autoOff` when the state has reached it. The cooling request is made once, in `takeHold`, with `coolingProfile`, which is `CoolingProfile::Kind::balanced`. Nothing connects the two: between nominal and serious there is `ThermalState::fair`, and the present code does nothing with it.

That is a poor order of events for a notebook with a closed lid. The lid traps heat, which is why the mode asks for cooling in the first place. When the system says that it is getting warm, a stronger request still has a chance to help. When it says serious, the mode is over and the computer may go to sleep in the middle of whatever the user kept it awake for. So I want fair to ask for `CoolingProfile::Kind::max`, and serious to keep ending the mode.

To keep the thresholds in one place I classify the state first. `responseTo` returns `stop` for serious and above, `coolHarder` for fair and `relax` for nominal. The comparison with serious is the same as before, so critical still ends the mode as well. `takeHold`, `tick` and `checkThermal` then all work from the same classification, and none of them carries a threshold of its own.

The obvious way to ask for more would be to repeat the request under `coolingSource` with the stronger profile. I prefer a second source, "lid-warm", next to the existing one. The fan controller counts the strongest request of all sources, so max wins while both are present. Taking the second request back leaves the balanced one standing without my having to restate it. It also keeps the meaning of the public constants: `coolingProfile` is still what `coolingSource` asks for during the whole time the mode is on.

The next question is when to step down again. The thermal observer runs after each change of state, so a computer hovering between nominal and fair would switch the fans between two profiles on every swing if the observer also withdrew the request. I therefore let `checkThermal` only raise the cooling, and leave the withdrawal to `tick`. The watchdog period is 20 seconds, so a return to nominal keeps the stronger cooling until the next tick. That costs some extra noise, but it spares the fans the hunting, and it needs no additional timer or stored timestamp.

In `tick`, the nominal case calls `easeCooling` and returns, because `checkThermal` has nothing to do for that state. For fair or worse the call to `checkThermal` stays. `easeCooling` looks at `fan.triggerProfile()` first and withdraws only when the strongest request is max. On a cool computer with nothing but the balanced request, the tick then leaves the cooling requests alone. If the max request belongs to another source, withdrawing under my own source name should change nothing, since requests are kept per source.

Switching on needs its own look at the state. The monitor's `observe` reports changes but not the present state, so a computer that is already fair when the user switches the mode on would otherwise wait for the first tick. `takeHold` asks for the stronger cooling right after the balanced request if the response is anything but `relax`. That includes a state that is already serious. There I do not end the mode on the spot, because today that is left to the first tick or the next thermal change, and this work is not meant to alter it. Cooling harder in the meantime can only help.

Switching off has to withdraw both requests. `letGo` does so without the check in `easeCooling`: a request left behind would keep the fans at full strength after the mode has ended, and withdrawing one that was never made should be harmless. The balanced request goes first. In the opposite order the strongest request would pass from max to balanced and then to none, so the helper might be asked for a floor that is dropped again at once. I assume that `autoOff` goes through this same release, so that an end by heat or battery also clears the extra request; that still has to be checked.

There is one more case in `checkThermal`. The mode can be marked as on although `takeHold` never ran, because switching without a fan controller takes nothing. If a controller is set later and the state turns fair, a lone max request would appear for a mode that holds nothing else. I therefore ask only when `fan_` is there and `watchdog_` exists, since `takeHold` is what creates the watchdog. The serious branch gets no such condition, so it calls `autoOff` whenever the mode is on, exactly as now.

Take a mode switched on at nominal, after which the state changes to fair. Under the present lines the observer calls `checkThermal`, `fair >= serious` is false, and the request stays at balanced. Under the new lines `responseTo` gives `coolHarder`, and with no other source involved the strongest request becomes max. If the state returns to nominal 5 seconds after a tick, the observer changes nothing, and the tick 15 seconds later takes the request back, which leaves balanced.

If the state goes from fair to serious instead, both versions call `autoOff` with the same text. The difference is that the fans have been asked for their strongest profile by then. No text or setting changes. What callers can notice is that `triggerProfile` on the fan controller reads max while the mode is on and the computer is warm, and the louder fans that come with it.

Tests should pin down that fair raises the request to max without ending the mode, and that switching on at fair does so at once. They should check that a return to nominal keeps max until the next tick and then gives balanced. After switching off in the fair state no request may remain. A max request from a different source should survive both the tick and the switch-off. Finally, a fair state while the mode is off must ask for nothing.

@@ -1,17 +1,47 @@
 /*
  * Runs the closed-lid mode. Switching it on asks the helper to keep the lid from causing sleep,
  * holds a system assertion, requests cooling and starts a watchdog; switching off undoes each of
- * these. The watchdog asks the helper again and ends the mode on a low battery. Thermal changes
- * and each tick end the mode when it gets too hot.
+ * these. The watchdog asks the helper again and ends the mode on a low battery. Heat is answered
+ * in two steps: a fair thermal state asks for stronger cooling, a serious one ends the mode.
+ * Thermal changes and each tick look at the state, but while the mode is on only a tick takes the
+ * stronger request back.
  */
 #include "app/awake/LidManager.h"
 
 #include "app/awake/LowBatteryAutoStop.h"
 #include "app/awake/PowerSource.h"
+#include "core/CoolingProfile.h"
+#include "platform/ThermalStateMonitor.h"
 
 namespace corvane {
 
 namespace {
+
+/// What the system's thermal state calls for while the mode is on.
+enum class HeatResponse { relax, coolHarder, stop };
+
+HeatResponse responseTo(ThermalState state) {
+    if (state >= ThermalState::serious) {
+        return HeatResponse::stop;
+    }
+    return state == ThermalState::fair ? HeatResponse::coolHarder : HeatResponse::relax;
+}
+
+/// Asked for in addition to LidManager::coolingProfile when it gets warm.
+constexpr CoolingProfile::Kind warmCoolingProfile = CoolingProfile::Kind::max;
+/// A source of its own: taking this request back leaves that of LidManager::coolingSource standing.
+constexpr const char* warmCoolingSource = "lid-warm";
+
+void askForWarmCooling(FanController& fan) {
+    fan.requestCooling(warmCoolingProfile, warmCoolingSource);
+}
+
+/// Does nothing unless the strongest request is one that may have come from askForWarmCooling.
+void easeCooling(FanController& fan) {
+    if (fan.triggerProfile() == warmCoolingProfile) {
+        fan.requestCooling(std::nullopt, warmCoolingSource);
+    }
+}
 
 /// Without a helper there is nobody to ask.
 void lockLid(FanController& fan, bool on) {
@@ -60,13 +90,20 @@
     lockLid(fan, true);
     assertions_.start(SleepAssertions::Kind::system);
     fan.requestCooling(coolingProfile, coolingSource);
+    // The observer reports changes only, so a computer that is warm already is noticed here. This
+    // does not end the mode, however hot it is; that is left to checkThermal.
+    if (responseTo(thermalMonitor_.state()) != HeatResponse::relax) {
+        askForWarmCooling(fan);
+    }
     watchdog_ = mainLoop_.every(watchdogPeriod, watchdogPeriod, [this] { tick(); });
 }
 
 void LidManager::letGo(FanController& fan) {
     lockLid(fan, false);
     assertions_.stopAll();
+    // The stronger request goes last, so that the fans do not pass through the weaker one.
     fan.requestCooling(std::nullopt, coolingSource);
+    fan.requestCooling(std::nullopt, warmCoolingSource);
     watchdog_.reset();
 }
 
@@ -78,6 +115,12 @@
     if (batteryIsLow()) {
         autoOff(lang_.text("Akku unter 15 % — Zugeklappt-wach beendet, damit der Mac schlafen kann.",
                            "Battery below 15% — closed-lid stopped so the Mac can sleep."));
+        return;
+    }
+    // Only the watchdog steps the cooling down, so that a state that swings back and forth does not
+    // make the fans follow each change.
+    if (responseTo(thermalMonitor_.state()) == HeatResponse::relax) {
+        easeCooling(*fan_);
         return;
     }
     checkThermal();
@@ -94,11 +137,25 @@
 }
 
 void LidManager::checkThermal() {
-    // This is also called from the thermal observer while the mode is off, hence the enabled_
-    // check.
-    if (enabled_ && thermalMonitor_.state() >= ThermalState::serious) {
-        autoOff(lang_.text("Zu heiß geworden — Zugeklappt-wach automatisch beendet (Sicherheit).",
+    // This is also called from the thermal observer while the mode is off.
+    if (!enabled_) {
+        return;
+    }
+    switch (responseTo(thermalMonitor_.state())) {
+        case HeatResponse::stop:
+            autoOff(
+                lang_.text("Zu heiß geworden — Zugeklappt-wach automatisch beendet (Sicherheit).",
                            "Got too hot — closed-lid auto-stopped for safety."));
+            break;
+        case HeatResponse::coolHarder:
+            // Without a watchdog the mode was switched on with no fan controller and holds nothing.
+            if (fan_ && watchdog_) {
+                askForWarmCooling(*fan_);
+            }
+            break;
+        case HeatResponse::relax:
+            // The next tick steps the cooling down.
+            break;
     }
 }
 
